When standard input or output is an inherited descriptor that another process has made non-blocking, `ReadFile` fails as soon as no data is waiting. `WriteFile` fails when the descriptor can take nothing, or stops short after part of the buffer. Transfers in this layer are meant to be synchronous, and the program does not choose the mode of the descriptors it inherits. Reading and writing on the standard handles should wait until the descriptor is ready and then carry on. Handles over other descriptors should keep reporting the condition as they do today.

Both transfer loops treat a negative result the same way: `EINTR` repeats the call, and any other errno ends the transfer. `EAGAIN` is one of those other values. It means that the descriptor is non-blocking and cannot move data at this moment, which is a temporary state and not a failure. In `ReadFile` it goes straight to `FailTransfer`. In `WriteFile` it does the same when `done` is 0, and it leaves the loop when some bytes have already gone out.

This matters most for the standard handles. The non-blocking flag belongs to the open file description, so every process that inherited the same terminal or pipe shares it, and any of them can set it. The program can therefore start with blocking output and find it non-blocking later. The runtime's writer takes its output handle from `GetStdHandle` and tests the result of `WriteFile`, so a reader that is merely slow can look like a broken output.

Clearing the flag with `fcntl` would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again at any time. Repeating the call at once would work but would burn a processor while the other side is idle. Calling `poll` before every transfer would cost a system call in the ordinary blocking case. I prefer to call `poll` only after a transfer has returned `EAGAIN`, so a blocking descriptor makes the same calls as before.

I limit the wait to records with `is_std` set. A caller that wraps its own descriptor with `PlatformHandleFromFd` may have made it non-blocking on purpose, and it would be a surprise if such a call began to block without limit. For those handles `EAGAIN` still reaches `FailTransfer`, or still ends a partly finished write. Both loops need the same decision, so it goes into one helper, `RetryTransfer`, which also takes over the `EINTR` test. The loops differ only in passing `POLLIN` or `POLLOUT`.

Take a write of 100000 bytes to standard output, which is an empty non-blocking pipe holding 65536 bytes, with a reader that has not started yet. Under the present lines the first `write` can move 65536 bytes, the second returns -1 with `EAGAIN`, and the loop ends with `done` at 65536. If the pipe is still full at the next call, that call fails with nothing written. Under the new lines the second result leads to a wait for `POLLOUT`, and the loop goes on from `p + done` until `done` is 100000. Likewise, a read from an empty non-blocking pipe on standard input fails today, whereas it will wait and then return the bytes that arrive.

The wait has no timeout, because a blocking descriptor would not have one either. `poll` also returns when the other end hangs up or the descriptor has an error, and I do not inspect `revents` for that. The repeated transfer gives the real answer: a read on a closed, empty pipe returns 0, and a write to a pipe without a reader fails with its own errno. A signal during the wait only restarts `poll`.

If `poll` itself fails for another reason, `RetryTransfer` returns false and errno holds the reason from `poll`. `FailTransfer` then maps that value, so its comment about being called straight after the failed transfer has to allow for this case. In `WriteFile` the test of `done` still comes first, so bytes already written are not turned into a failure. The comment above the read loop also needs to mention the second reason for repeating.

A test should place a non-blocking pipe on descriptor 0, start `ReadFile` on the standard input handle, and write to the pipe from another thread a little later; the read must succeed with those bytes. A matching test for output should write more than the pipe holds while a thread drains it, and expect the full count. A third should read from an empty non-blocking pipe through `PlatformHandleFromFd` and expect FALSE without blocking.

@@ -8,6 +8,7 @@
  */
 #include "platform/win_handle.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,34 @@
 // The record was valid, so a bad descriptor means one not open for the
 // direction asked, which Windows reports as a refused access.
 BOOL FailTransfer() {
-    // Reads errno, so it must be called straight after the failed transfer.
+    // Reads errno, so it must be called straight after the failed transfer, with nothing but
+    // RetryTransfer in between.
     SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : PlatformErrorFromErrno(errno));
     return FALSE;
+}
+
+// Blocks until the descriptor is ready for the events asked. False means that poll itself failed,
+// and errno holds its reason.
+bool WaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    // A hang-up or an error on the descriptor ends the wait too. It is not examined here, since
+    // the repeated transfer reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells from errno whether a failed transfer is to be tried again, after waiting if need be. When
+// it returns false, errno is the error to report.
+//
+// The non-blocking flag of a standard descriptor is shared with the other processes that inherited
+// it, and any of them may set it, so a standard handle waits as if it were blocking. Whoever wraps
+// a descriptor of their own chose its mode, so other handles still report EAGAIN.
+bool RetryTransfer(const PlatformHandle *h, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || !h->is_std) return false;
+    return WaitReady(h->fd, events);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
         ssize_t n = h->tracked ? ::pwrite(h->fd, p + done, want, static_cast<off_t>(h->position))
                                : ::write(h->fd, p + done, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // The next turn goes on after the bytes already written.
+            if (RetryTransfer(h, POLLOUT)) continue;
             if (done > 0) break;
             return FailTransfer();
         }
@@ -133,13 +160,13 @@
         return FALSE;
     }
     size_t want = size > kPlatformMaxTransfer ? kPlatformMaxTransfer : size;
-    // Repeats just when a signal interrupts the read before any data arrived; every other outcome
-    // returns.
+    // Repeats just when a signal interrupts the read before any data arrived, or when a standard
+    // handle had to wait for its non-blocking descriptor; every other outcome returns.
     for (;;) {
         ssize_t n = h->tracked ? ::pread(h->fd, buffer, want, static_cast<off_t>(h->position))
                                : ::read(h->fd, buffer, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (RetryTransfer(h, POLLIN)) continue;
             return FailTransfer();
         }
         if (h->tracked) h->position += static_cast<uint64_t>(n);
